VStrtod and VStrtof read a tagged NaN such as "nan(12)" whole but throw the tag away, so differently tagged NaNs become indistinguishable. A closed tag holding a decimal, octal or hexadecimal number should set the NaN's payload, as common C libraries do.

StrtoCommon scans the tag with IsNanTagChar, and when it finds the closing parenthesis it only moves stop past it. The characters between the parentheses affect how much text is consumed and never the value. VStrtod on "nan(12)" and on "nan(13)" therefore returns the same NaN, presumably the default quiet one with bits 0x7ff8000000000000. C leaves the meaning of the tag to the implementation, and common C libraries read it as an integer and store it in the low mantissa bits, so I want the same meaning here.

I could hand the tag to std::nan, but that makes the result depend on whichever C library is linked, while this code does its own parsing. VParseUInt64 is not enough either, because it takes only decimal digits and NaN tags are often written in hexadecimal. A small template over T can parse the tag with the usual prefix rules: "0x" for hexadecimal, a leading 0 for octal, and decimal otherwise. It then merges the number into the bits of quiet_NaN. The integer type has to match the size of T, so that the float case does not depend on byte order. That is what std::conditional_t and the <type_traits> include are for.

The quiet bit must stay set, which leaves digits - 2 bits for the payload: 51 for double and 22 for float. Larger numbers keep only their low bits, and since unsigned arithmetic wraps modulo 2^64, those bits are right even for a very long tag. A tag such as "abc" or "1_2" is not a number in its base, so it still gives the plain quiet NaN. An empty tag gives payload 0, which is that same NaN. An unclosed tag never reaches the new code, and stop moves exactly as before. The underscore needs no special case, because setting bit 0x20 in it yields a digit value of 40, above every base.

With the new lines, "nan(12)" gives the double bits 0x7ff800000000000c, and "-nan(0x1F)" through VStrtof gives 0xffc0001f, since the final negation flips only the sign. A test should compare bit patterns, because isnan accepts both the old and the new result. It should cover the three bases, a tag that is not a number, one wider than the payload, and the end pointer for closed and unclosed tags. Callers that only check for NaN notice no difference.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -535,6 +536,29 @@
     return (c >= '0' && c <= '9') || (l >= 'a' && l <= 'z') || c == '_';
 }
 
+// The quiet NaN whose payload is the number in the tag from p up to end: hexadecimal after "0x",
+// octal after a leading 0, else decimal. Any other tag gives the plain quiet NaN.
+template <class T> T TaggedNan(const char* p, const char* end) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(float), uint32_t, uint64_t>;
+    T v = std::numeric_limits<T>::quiet_NaN();
+    unsigned base = 10;
+    if (*p == '0') base = (p[1] | 0x20) == 'x' ? 16 : 8;
+    if (base == 16) p += 2;
+    uint64_t payload = 0;
+    for (; p < end; ++p) {
+        const unsigned digit = unsigned(*p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10);
+        if (digit >= base) return v;
+        payload = payload * base + digit;
+    }
+    // The bits below the quiet bit: 51 in a double, 22 in a float. Higher ones are dropped.
+    payload &= (uint64_t(1) << (std::numeric_limits<T>::digits - 2)) - 1;
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    bits |= Bits(payload);
+    std::memcpy(&v, &bits, sizeof(bits));
+    return v;
+}
+
 // Handles white space, the sign, infinity and NaN itself and gives the converter only text that
 // starts with a digit or a point. The sign is applied last, so "-0" gives a negative zero.
 template <class T> T StrtoCommon(const char* text, char** end, T (*parse)(const char*, const char**)) {
@@ -561,7 +585,10 @@
             while (IsNanTagChar(*q)) ++q;
             // The tag counts only when it is closed: "nan(12)" is read whole, while "nan(1" stops
             // after "nan".
-            if (*q == ')') stop = q + 1;
+            if (*q == ')') {
+                v = TaggedNan<T>(stop + 1, q);
+                stop = q + 1;
+            }
         }
     } else if ((*start >= '0' && *start <= '9') || *start == '.') {
         const char* q = start;
